When a map helper of the level fixture cannot do its step, the test goes on against something it never asked for. WriteAndLoad still loads whatever map already lies at the path after a failed write. PatchFile accepts offsets outside the file and does not notice a failed write. MakeRecord returns a record of another kind for an unknown code, and Field hands out values left by an earlier missing key. Each case should be recorded as a failure that says what went wrong, and no stale map, grown file, substituted kind or leftover value should remain. Correct calls must behave as today.

These helpers exist so that a test can say "this map, on disk, loaded" and trust what follows. On the success path they do that. My concern is what happens when a step fails, because several of them then carry on with data the test did not choose, and the checks that follow describe the wrong thing.

WriteAndLoad is the clearest case. It wraps WriteMap in EXPECT_TRUE, which records a failure but does not stop, and then calls LoadMapFile on the same path. WriteMap is documented to write a temporary file and rename it, so a failed write leaves any old map whole. If a test calls WriteAndLoad twice with the default path and the second document has a title that does not fit, the second call loads the first map and returns true. An ASSERT_TRUE around the call, which is how switches_test and level_test use it, passes, and later checks inspect the first map's entities.

The remedy is to return false as soon as WriteMap fails, before LoadMapFile is reached. The alternative is to delete the old file before writing, so that the load fails by itself. I reject that because it would hide the property that a failed save keeps the old map, and it would still send the engine off to load a file known to be missing. Returning false also fits the return type, since callers already treat false as "the map is not in memory".

The folder step just above it has a different problem. It uses the form of create_directories that throws, so a parent that cannot be made, for instance because a regular file named "Data" is in the way, leaves WriteAndLoad as an exception instead of a false result. I use the overload that takes a std::error_code, record the folder and the system's message, and return false. A bare name such as "test.map" still has an empty parent and needs no folder, and an existing folder is not an error for that overload.

PatchFile fails more quietly. It checks that the file opens, then calls seekp and write and returns without looking at the stream again. With a negative offset, seekp sets the stream's fail state and the write does nothing, so the file stays intact while the test believes it is damaged. A test that expects the damaged map to be refused then fails for a puzzling reason, and one that expects it to load passes for no reason at all.

An offset too far along is worse, because it succeeds. Take a file of 50 bytes, the smallest map, and a call with offset 48 and the four bytes of Le32(1). Today the last two bytes are overwritten and two more are appended, which gives a file of 52 bytes. With offset 60 the file grows to 64 bytes, with a gap in between that reads as zeros. The title, password and end timer of a map are found by counting back from the end of the file, so growing it shifts all three, which is a very different kind of damage from changing one field.

Under the new lines both of those calls stop at a fatal assertion before the file is opened for writing, and the file keeps its 50 bytes. The message gives the number of bytes, the offset, the path and the file's size. Offset 46 with four bytes still works, because 46 plus 4 is exactly 50. The header describes PatchFile as overwriting bytes in place, so refusing to extend a file enforces the stated contract and does not narrow it.

The range check has to be written with care for odd values. I first reject a negative offset and an offset greater than the size, and only then compare the byte count with size - offset. That subtraction cannot be negative at that point, so the cast to std::size_t is safe, and nothing is added together that could overflow. An empty string at an offset inside the file, or exactly at its end, still passes. FileSizeOf from the map format header gives the size and returns -1 when the file cannot be opened, so a missing file remains a fatal failure that names the path.

The write itself also needs a check after the fact. std::fstream buffers its output, so four bytes normally sit in memory until the stream is flushed or closed, and the destructor reports nothing. Testing the stream directly after write would therefore miss a disk that refuses the bytes. I call flush first and then assert that the stream is good. The existing open mode stays, because reading plus writing is what keeps the old contents from being truncated.

MakeRecord has a subtler substitution. When DefaultEntityRecord refuses a code, the EXPECT_TRUE records it, but the record goes on with what is probably its initial type of 0, and code 0 is BlueTurret. So MakeRecord(99, ...) yields what looks like a valid blue turret, and a later Field call on it complains that kind 0 lacks the key. I reset the record and give it the requested code, so that the follow-up message names kind 99. WriteMap most likely refuses such a record because it has no layout, and WriteAndLoad then returns false. The failure stays non-fatal, since the function has to return a record.

Field has the same flaw on a smaller scale. Its stand-in for a missing key is a static object that is never cleared. If one call with a misspelt key stores 33 in integer, the next missing key, on any record and even in a later test of the same process, returns an object whose integer is already 33. A comparison with 33 would then seem to hold. Assigning a fresh FieldValue before returning makes every miss start with empty text, zeros and false.

I keep that object static instead of adding a placeholder to the record's fields. The function must return a reference that outlives the call, and an extra entry in fields would no longer match the kind's layout when the record is written. The cost is that two references from two misses still alias, and the second miss clears what was written through the first. That is acceptable, because the test has already failed by then and the caller only needs somewhere harmless to write.

Nothing changes for callers whose steps succeed. The signatures stay as they are, a good write still goes straight to LoadMapFile, and a patch that lies inside the file writes the same bytes at the same place. The calls I know of, such as the 16 bytes of 'n' in level_test and the Le32(21) in map_io_test, are meant to overwrite existing fields, so they should fit. What still has to be checked is whether any other test relies on PatchFile to lengthen a file, and such a test should use WriteFile instead.

To pin this down, a test can use gtest's own macros for expected failures. It should write one map, call WriteAndLoad with a title that is too long, and require a false result along with the recorded failure. For PatchFile it should cover a negative offset, a patch that ends exactly at the end of the file and one that runs a byte beyond it, and compare the file's contents before and after each refusal. A miss in Field after a write through an earlier miss should give a zero integer, and an unknown code should come back from MakeRecord as record.type.

@@ -4,6 +4,10 @@
  * MapDocument, which EveryKindMap assembles. WriteAndLoad writes the document, then points the
  * engine's packs and progress at the file before calling LoadMap. Le32, LeFloat and PatchFile
  * overwrite raw bytes of a file already written, so a test can damage a saved map.
+ *
+ * A helper that cannot do its step records a test failure that says why, and does not go on with
+ * other data in its place: a map that could not be written is not loaded, and a patch that does
+ * not fit inside the file leaves the file as it was.
  */
 #include "support/map_fixture.h"
 
@@ -12,9 +16,51 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace cavtest
 {
+
+namespace
+{
+
+// Whether `count` bytes from `offset` on all lie inside the file as it stands. In a file of 50
+// bytes, four bytes fit at offset 46 but not at 47.
+::testing::AssertionResult RangeInFile(const std::string& path, long offset, std::size_t count)
+{
+    const long size = FileSizeOf(path.c_str());
+    if (size < 0)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    // The first two tests keep size - offset from being negative in the third.
+    if (offset < 0 || offset > size || count > static_cast<std::size_t>(size - offset))
+    {
+        return ::testing::AssertionFailure()
+               << count << " bytes at offset " << offset << " do not fit inside " << path
+               << ", which has " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the folder that is to hold `path`; records a failure and returns false when it cannot.
+bool MakeParentFolder(const std::string& path)
+{
+    // A bare name such as "test.map" has an empty parent, so no folder is made;
+    // "Data/Maps/test.map" creates Data/Maps.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return true;
+    // A folder that is already there is not an error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot create folder " << folder.string() << ": " << error.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Beam MakeWall(float x1, float y1, float x2, float y2)
 {
@@ -31,8 +77,14 @@
 MapEntityRecord MakeRecord(std::int32_t kind, float x, float y, float angle)
 {
     MapEntityRecord record;
-    // A failed default lookup is a non-fatal failure, so the record is still placed and returned.
-    EXPECT_TRUE(DefaultEntityRecord(kind, record)) << kind;
+    if (!DefaultEntityRecord(kind, record))
+    {
+        // A non-fatal failure, so the record is still placed and returned. It keeps the code that
+        // was asked for: left at type 0 it would pass for a valid BlueTurret.
+        ADD_FAILURE() << "no default record for kind " << kind;
+        record = MapEntityRecord();
+        record.type = kind;
+    }
     record.x = x;
     record.y = y;
     record.angle = angle;
@@ -44,8 +96,10 @@
     if (FieldValue* value = FindFieldValue(record, key))
         return *value;
     ADD_FAILURE() << "kind " << record.type << " has no field " << key;
-    // One shared object for every missing key, so writes through it persist from call to call.
+    // One shared object for every missing key, because the reference must outlive this call. It is
+    // emptied each time, so that no caller reads what an earlier one wrote through it.
     static FieldValue scratch;
+    scratch = FieldValue();
     return scratch;
 }
 
@@ -68,12 +122,19 @@
 
 void PatchFile(const std::string& path, long offset, const std::string& bytes)
 {
+    // A write past the end would lengthen the file, and with it move the tail of a map, which is
+    // found by counting back from the end.
+    ASSERT_TRUE(RangeInFile(path, offset, bytes.size()));
     // Opening for both reading and writing leaves the existing bytes in place instead of
     // truncating, and the file must already exist.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(file.good()) << path;
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers the bytes, so a refused write shows only after the flush.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes at offset " << offset
+                             << " of " << path;
 }
 
 void LevelTest::SetUp()
@@ -103,13 +164,15 @@
 
 bool LevelTest::WriteAndLoad(const MapDocument& map, const std::string& path)
 {
-    // A bare name such as "test.map" has an empty parent, so no folder is made;
-    // "Data/Maps/test.map" creates Data/Maps.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty())
-        std::filesystem::create_directories(folder);
-    // A failed write is only recorded; the load is still attempted and its result returned.
-    EXPECT_TRUE(WriteMap(path, map));
+    if (!MakeParentFolder(path))
+        return false;
+    // A failed write leaves any older map at `path` whole. Loading that one would return true for
+    // a map the test did not ask for, so the load is not attempted.
+    if (!WriteMap(path, map))
+    {
+        ADD_FAILURE() << "cannot write map " << path;
+        return false;
+    }
     return LoadMapFile(path);
 }
 
